Quotes in a file pattern should protect the text inside them, but today they do so only in part. A line of patterns such as `"MY FILE.TXT" B.ZIP` is cut at the blank inside the quotes, so a name with blanks cannot be given there. Inside a group, a quoted comma or closing bracket still ends the element or the group, so `PART[","].TXT` and `("1)")*.TXT` do not mean what they say. Let quoted text hold blanks in pattern lines, and commas and closing brackets in groups. A quote that is never closed should keep its present reading, and so should lists with groups switched off.

`AddLine` hands the whole line to `SplitBlanks` and passes every piece to `AddSpec`. The split knows nothing about quotes. For the line `"MY FILE.TXT" B.ZIP` it therefore produces three patterns: `"MY`, `FILE.TXT"` and `B.ZIP`. The first two each carry a single stray quote, so they can hardly match the file the user meant. The option files also go through `AddLine`, so the gap affects them as well.

The same weakness sits in `MatchPart`. In the `(` branch the text is collected until `P(k)` is a closing parenthesis, and `Unquote` runs only afterwards. By then a quoted parenthesis has already ended the group. In `buildSet` an element is collected until a comma or the closing character, again without looking at quotes. The quotes are accepted as syntax, but they do not protect the characters that most need protecting.

All of these scans need to answer one question: does quoted text open here, and where does it end? I put that into a helper, `SkipQuoted`, which returns the index after the closing quote, or the index it was given when no quote stands there or none closes it. Because an unclosed quote makes it return its own input, each scan simply carries on character by character as it does now. That gives the fallback for unclosed quotes without a special case in each place.

For `AddLine` I considered writing a quote-aware splitter to use in place of `SplitBlanks`. That would mean deciding again what counts as a blank, and the two could drift apart. Instead I make a copy of the line in which quoted text is filled with quote characters at the same length, and let `SplitBlanks` work on that copy. The pieces come back in order with only blanks between them, so searching for each one from the end of the previous one gives its exact position. The real text is then taken from the original line at that position.

With the example line, `"MY FILE.TXT"` becomes thirteen quote characters in the filled copy. The pieces start at indexes 0 and 14, and `AddSpec` receives `"MY FILE.TXT"` and `B.ZIP`. The quotes stay on the piece, because `AddSpec` is where a whole pattern is probably unquoted already. When `soGroups` is off, I split the line itself, since a quote should then be a character like any other.

A quote in a line should not always open quoted text. Host names may contain the character, and `5".TXT 3".TXT` must remain two patterns. So `QuoteMayOpen` accepts a quote only at the start of the line or after a blank, a comma, the exclude prefix or an opening bracket. In that example both quotes follow a digit, so nothing is filled and the split is the same as before. The exclude prefix has to be on the list so that `^"MY FILE.TXT"` stays in one piece, and the brackets so that `[" ","_"]` does.

In `MatchPart` the scans count positions from 1, while `SkipQuoted` works with indexes. A small lambda, `takeQuoted`, does the conversion, returns the quoted text with its quotes and moves `k` past it. In the `(` branch it supplies the initial value of `text`, and the existing loop then continues to the closing parenthesis. For `("1)")*` against the name part `COPY (1)`, the present loop stops with `"1`, which does not occur in the name, so the match fails. With the new start, `text` is `"1)"`, `Unquote` turns it into `1)`, and that is found.

In `buildSet` the exclude prefix may stand before the quote, so I take the prefix first and then the quoted text. The later test of `el[0]` still sees the prefix where there is one, and a quoted prefix still begins with the quote and is not taken as an exclusion. For `PART[","].TXT`, the present scan yields two elements that are each a lone quote, and the comma between them is only a separator. Such a set probably ends up empty and accepts any character, so `PARTX.TXT` would match too. With the new scan the single element is `","`, and only a comma should fit that position.

One reading does change for odd input. Two lone quotes that both stand where quoted text may open, as in `[",A,"]`, now form one quoted element instead of two stray quotes around `A`. I accept that, because it is exactly what quoting is meant to say.

A test should pin down that the quoted line gives a `specCount` of 2 and matches `MY FILE.TXT`, and that `5".TXT 3".TXT` and a line with an unclosed quote still split at their blanks. It should check that `PART[","].TXT` accepts `PART,.TXT` and refuses `PARTX.TXT`, and that `("1)")*.TXT` accepts `COPY (1).TXT`. A list without `soGroups` should keep splitting inside quotes.

@@ -14,6 +14,39 @@
 
 bool IsOpen(char c) { return c == '(' || c == '[' || c == '{'; }
 bool IsClose(char c) { return c == ')' || c == ']' || c == '}'; }
+
+// The index after the quoted text that opens at index i of s, or i itself
+// where none does: no quote stands there, or none closes it.
+std::size_t SkipQuoted(const std::string& s, std::size_t i, char quote) {
+  if (i >= s.size() || s[i] != quote) return i;
+  const std::size_t close = s.find(quote, i + 1);
+  return close == std::string::npos ? i : close + 1;
+}
+
+// Whether a quote at index i of a line of patterns may open quoted text: at
+// the start of a pattern, of a group or of a group's element. Elsewhere it
+// is part of a name (5".TXT).
+bool QuoteMayOpen(const std::string& s, std::size_t i, char exclude) {
+  if (i == 0) return true;
+  const char before = s[i - 1];
+  return before == ' ' || before == '\t' || before == ',' || before == exclude || IsOpen(before);
+}
+
+// The line s with its quoted texts filled with the quote character, at the
+// same length: the blanks they hold then separate nothing.
+std::string FillQuoted(const std::string& s, char quote, char exclude) {
+  std::string filled = s;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t end = QuoteMayOpen(s, i, exclude) ? SkipQuoted(s, i, quote) : i;
+    if (end == i) {
+      ++i;
+      continue;
+    }
+    filled.replace(i, end - i, end - i, quote);
+    i = end;
+  }
+  return filled;
+}
 
 // The last "." from position from that is not inside a group: a dot is
 // inside one when a closing bracket follows it before any opening one. The
@@ -131,7 +164,16 @@
 
 void FileSpecList::AddLine(const std::string& s) {
   if (s.empty() || s.rfind(";;", 0) == 0) return;
-  for (const std::string& piece : SplitBlanks(s)) AddSpec(piece);
+  // Without groups a quote is a character like any other.
+  const std::string filled = (options & soGroups) ? FillQuoted(s, quoteChar, excludePrefix) : s;
+  // The filled line tells where the pieces are, the line itself what they
+  // hold. Only blanks stand between one piece and the next.
+  std::size_t at = 0;
+  for (const std::string& piece : SplitBlanks(filled)) {
+    at = filled.find(piece, at);
+    AddSpec(s.substr(at, piece.size()));
+    at += piece.size();
+  }
 }
 
 void FileSpecList::AddSpec(const std::string& in) {
@@ -224,8 +266,19 @@
   auto P = [&](std::size_t i) { return i >= 1 && i <= p.size() ? p[i - 1] : ' '; };
   auto N = [&](std::size_t j) { return j >= 1 && j <= n.size() ? n[j - 1] : ' '; };
 
+  // The quoted text that opens at position k, with its quotes, and k moved
+  // past it; empty, and k left alone, where none opens there.
+  auto takeQuoted = [&](std::size_t& k) {
+    const std::size_t end = SkipQuoted(p, k - 1, quoteChar) + 1;
+    if (end == k) return std::string();
+    std::string quoted = p.substr(k - 1, end - k);
+    k = end;
+    return quoted;
+  };
+
   // The character set of a [..] or {..} group whose opening character is at
   // position i; k is left on the closing character (or where scanning ended).
+  // A quoted element may hold commas and the closing character.
   auto buildSet = [&](std::size_t i, char close, std::size_t& k) {
     std::bitset<256> inc, exc;
     k = i + 1;
@@ -233,6 +286,8 @@
       while (P(k) == ',' && k < w && P(k) != close) ++k;
       if (k >= w || P(k) == close) break;
       std::string el;
+      if (P(k) == excludePrefix) el += P(k++);
+      el += takeQuoted(k);
       while (!(k >= w || P(k) == ',' || P(k) == close)) el += P(k++);
       bool excl = !el.empty() && el[0] == excludePrefix;
       if (excl) el.erase(0, 1);
@@ -255,7 +310,8 @@
     if (c == '*') return ok;
     if (groups && c == '(') {
       std::size_t k = i + 1;
-      std::string text;
+      // Quoted text may hold the closing parenthesis.
+      std::string text = takeQuoted(k);
       while (k <= w && (text.empty() || P(k) != ')')) text += P(k++);
       i = k;
       text = Unquote(text);
